The key tests for the dialog host press a single key per case, so they don't show what happens when a dialog is closed by its own result and more keys follow. A user who hits Escape and then Return, or holds Return down, must get one result, not two. Cover such runs of keys, including keys that pass by before the confirming one, and a dialog that stays open after a result. The three-way choice dialog has no key cases at all, and the one-line input lacks Escape and ordinary keys. Cover those too.

The header comment describes the present key test as a table of dialog kinds, keys and fade-out states, where each case checks whether the key is consumed and which result reaches the callback. Each row of `keyCases` holds exactly one `juce::KeyPress`. That suits questions such as whether Return passes a multi-line input by. It cannot express a question about a second key, because a row has no place for one.

The second key matters because of how a dialog closes. `EmbeddedDialogHost` reports a result to its callback, and the code that shows the dialog probably calls `dismiss` from that callback. The fade-out then takes a while, and the host still receives keys during it. A user who presses Escape and then Return, or whose held Return repeats, sends the later keys in exactly that period. A second result would be serious: a cancelled dialog could still be confirmed, or a preset saved twice.

The table does have rows for the fade-out, such as "Return during the fade-out is swallowed", which expects the key to be consumed with no result. In those rows the fade-out is part of the setup and no result has been reported before the key. The path where the result itself starts the fade-out, from inside the callback that `keyPressed` is still running, is therefore not exercised. The header comment does mention a callback that acts on the host while it runs, but that one installs a replacement callback and does not close the dialog.

The second gap is in the dialog kinds. The `Dialog` enum has `confirm`, `oneLineInput`, `multiLineInput` and `none`, and `make` builds a content for the first three. `ThreeChoiceContent` derives from `ConfirmContent` and does not override `acceptsReturnKey`, so it takes the default, which accepts a plain Return. Its third button sits between the two others, and nothing pins down that Return still means result 1 and Escape still means result 0. Adding a `threeChoice` kind and three rows for it settles that. The one-line input also gets a row for Escape and a row for an ordinary letter.

For the runs of keys I prefer a second table to widening the existing one. Giving each `keyCases` row a list of keys would force every one-key row into nested braces, and its `dismissing` column would have to share the row with a flag for a different way of closing. A separate `Sequence` type keeps the simple rows readable. It holds a name, a dialog kind, whether the callback closes the dialog, and a list of presses.

Each press carries its own expectation: the key, whether `keyPressed` consumes it, and the result it gives, with -1 for none as in the existing rows. The alternative is to compare only the final list of results. That would tell me a run went wrong but not at which key, and a result delivered one key late could go unnoticed. So the test compares the accumulated results after every press, and a trace with the key's index names the failing one.

Take Escape followed by Return on a confirm dialog. Today the table can state only the two halves, Escape by itself and Return during a fade-out that the setup started. In the new test Escape returns true, the results become { 0 }, and the callback calls `host.dismiss ({})`. Return then also returns true, and the results are still { 0 }. If the host let that Return through, the list would be { 0, 1 } and the comparison after the second key would fail.

The multi-line input gives the richer example. The letter and the plain Return both return false and leave the results empty, so the dialog is still open. Ctrl+Return returns true and gives { 1 }, which starts the fade-out. The same plain Return and the same letter now return true, and the list stays { 1 }. One run thus shows the same two keys passing by before the close and being swallowed after it, which is the contrast that single-key rows can show only in pieces.

One sequence leaves the dialog open: Escape, Return, a letter and Escape again, with results 0, 1, none and 0. It guards the opposite mistake, a host that treats its first result as final or starts the fade-out by itself. The host's interface leaves closing to whoever shows the dialog, and the existing callback test already relies on a second key giving a second result. To make this explicit, the test also checks `isDismissing()` after each press. It must be true only when the sequence closes on a result and a result has already been given.

Time needs care. If the fade-out could finish between two presses, the later keys would arrive in a state the test doesn't mean to cover. A `ScopedManualClock` that is never advanced keeps the host in its fade-out for the whole sequence. An empty function as the completion callback means that nothing else happens at the end of the fade. The host is given a size and shown before the first key, so the keys meet a dialog that is on its way in or out, as they would in use.

The callback has to refer to the host that owns it, so the host is constructed with an empty function and receives the real one through `setResultCallback`, as the callback test does. The lambda captures the host, the results and the current sequence by reference. All three outlive every call, because the presses happen inside the same loop body. The list of expected results is built up from the presses themselves, so a row has no second copy of it that could disagree.

Some cases I leave out on purpose. I don't add a row for Escape on a host without content, or for Ctrl+Return and Shift+Return on dialogs that accept a plain Return, because the host's documentation doesn't spell out those answers and a test shouldn't invent them. The file uses `std::vector` in its own types from now on, so it includes `<vector>` itself. The header comment has to describe the sequences too, since it would otherwise call the callback test the second of two.

@@ -1,8 +1,10 @@
 /*
  * Drives the keyPressed handler of EmbeddedDialogHost from a table of dialog kinds, keys and
  * fade-out states. For each case it checks whether the key is consumed and which result, if any,
- * reaches the result callback. A second test has the callback install a new callback while it runs
- * and checks that the next result goes to the new one.
+ * reaches the result callback. A second table gives runs of several keys on one host, most of them
+ * with a callback that closes the dialog, and checks after every key that a closed dialog gives no
+ * further result. A last test has the callback install a new callback while it runs and checks that
+ * the next result goes to the new one.
  */
 #include "ui/DialogContents.h"
 #include "ui/support/UiTestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace QorDialog;
 using namespace vyrtest::ui;
@@ -27,6 +30,7 @@
 enum class Dialog
 {
     confirm,
+    threeChoice,
     oneLineInput,
     multiLineInput,
     none
@@ -39,6 +43,8 @@
     {
     case Dialog::confirm:
         return std::make_unique<ConfirmContent> ("Title", "Message", "", "cancel");
+    case Dialog::threeChoice:
+        return std::make_unique<ThreeChoiceContent> ("Title", "Message", "save", "Discard", "cancel");
     case Dialog::oneLineInput:
         return std::make_unique<PresetNameContent> ("Save preset", "Name it.", "");
     case Dialog::multiLineInput:
@@ -71,11 +77,50 @@
     { "Shift+Return passes a multi-line input by", Dialog::multiLineInput, shiftReturn, false, false, -1 },
     { "Ctrl+Return confirms a multi-line input", Dialog::multiLineInput, ctrlReturn, false, true, 1 },
     { "Escape cancels a multi-line input", Dialog::multiLineInput, escape, false, true, 0 },
+    { "Escape cancels a one-line input", Dialog::oneLineInput, escape, false, true, 0 },
+    { "other keys pass a one-line input by", Dialog::oneLineInput, letter, false, false, -1 },
+    { "Return confirms a three-way choice", Dialog::threeChoice, plainReturn, false, true, 1 },
+    { "Escape cancels a three-way choice", Dialog::threeChoice, escape, false, true, 0 },
+    { "other keys pass a three-way choice by", Dialog::threeChoice, letter, false, false, -1 },
     { "other keys pass by", Dialog::confirm, letter, false, false, -1 },
     { "Return without content passes by", Dialog::none, plainReturn, false, false, -1 },
     { "Escape during the fade-out is swallowed", Dialog::confirm, escape, true, true, -1 },
     { "Return during the fade-out is swallowed", Dialog::confirm, plainReturn, true, true, -1 },
     { "any key during the fade-out is swallowed", Dialog::multiLineInput, letter, true, true, -1 },
+};
+
+// One key of a sequence and what it must do.
+struct Press
+{
+    juce::KeyPress key;
+    bool consumed;
+    int result; // -1: no result
+};
+
+struct Sequence
+{
+    const char* name;
+    Dialog dialog;
+    // Whether the result callback starts the fade-out, so that later keys meet a closing dialog.
+    bool closesOnResult;
+    std::vector<Press> presses;
+};
+
+const Sequence keySequences[] = {
+    { "Return after Escape cannot confirm a cancelled dialog", Dialog::confirm, true,
+      { { escape, true, 0 }, { plainReturn, true, -1 } } },
+    { "Escape after Return cannot cancel a confirmed choice", Dialog::threeChoice, true,
+      { { plainReturn, true, 1 }, { escape, true, -1 } } },
+    { "a held Return confirms a one-line input once", Dialog::oneLineInput, true,
+      { { plainReturn, true, 1 }, { plainReturn, true, -1 }, { plainReturn, true, -1 } } },
+    { "keys pass a multi-line input by until it is confirmed", Dialog::multiLineInput, true,
+      { { letter, false, -1 },
+        { plainReturn, false, -1 },
+        { ctrlReturn, true, 1 },
+        { plainReturn, true, -1 },
+        { letter, true, -1 } } },
+    { "a dialog left open keeps giving results", Dialog::confirm, false,
+      { { escape, true, 0 }, { plainReturn, true, 1 }, { letter, false, -1 }, { escape, true, 0 } } },
 };
 } // namespace
 
@@ -99,6 +144,40 @@
     }
 }
 
+TEST (EmbeddedDialogHost, KeySequencesGiveNoResultAfterClosing)
+{
+    // Never advanced, so a fade-out started by a result lasts until the end of its sequence.
+    ScopedManualClock clock;
+    for (const auto& s : keySequences)
+    {
+        SCOPED_TRACE (s.name);
+        std::vector<int> results;
+        EmbeddedDialogHost host (make (s.dialog), {});
+        host.setResultCallback (
+            [&] (int r)
+            {
+                results.push_back (r);
+                if (s.closesOnResult)
+                    host.dismiss ({});
+            });
+        host.setSize (704, 304);
+        host.show();
+
+        std::vector<int> expected;
+        for (size_t i = 0; i < s.presses.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << i);
+            const auto& press = s.presses[i];
+            EXPECT_EQ (host.keyPressed (press.key), press.consumed);
+            if (press.result >= 0)
+                expected.push_back (press.result);
+            EXPECT_EQ (results, expected);
+            // Only the callback closes the dialog; the host does not do so by itself.
+            EXPECT_EQ (host.isDismissing(), s.closesOnResult && ! expected.empty());
+        }
+    }
+}
+
 TEST (EmbeddedDialogHost, ResultCallbackMayReplaceItselfWhileRunning)
 {
     std::vector<int> results;
